Five of the LThread tests check that they finish well before a long wait could run out, and each one spells out the same clock arithmetic by hand. The start reading and the comparison sit several lines apart, so the reader has to work out which statements are being timed, and a new test can easily leave out one half. Please have that time check written once, and let those five tests show plainly which statements it covers. The limit, the statements under test and the existing expectations must stay as they are.

Five tests follow the same pattern. They store `steady_clock::now()` in `start`, do their work, and then check `EXPECT_LT(steady_clock::now() - start, kLimit)`. The pattern matters because `kLongMs` is 20000 ms and `kLimit` is 20 seconds, so a test that sits through one full long wait reaches the limit and fails. The comparison is what turns "returns at once" into something the test can actually check.

The weakness is that the two halves are separate statements with nothing tying them together. In the test that checks `clock.begun`, the start reading and the comparison are separated by the start of the worker, two advances of the clock, two expectations and a `Join`. Which of these are meant to be timed is only implied by position. If someone moves the start reading below the blocking call, or forgets the final comparison, the test still compiles and passes, but it no longer guards against a long wait.

I will put the measurement into one function template, `ExpectWithinLimit`, which takes the start reading, runs the body it is given, and then makes the same `EXPECT_LT` comparison. The timed statements go into a lambda, so the braces show exactly what is timed. The callable is a template parameter taken by value, which avoids wrapping each lambda in a `std::function`. The template belongs directly below `kLimit` and `kLongMs`, because its meaning depends on how those two constants relate.

A guard object that compares in its destructor would be the obvious alternative, and it would need less re-indentation. However, the timed range would then depend on where the guard is declared relative to the other locals, and it would always run to the end of the enclosing scope. In the test that checks `clock.begun`, the counter expectations would be timed as well. An explicit body keeps the end of the measurement where it is today, and it also reads well where the destruction of an object is the thing being timed.

That destruction case needs the most care. Today the test that checks `ended` opens a bare block, so that `worker` goes out of scope before the second clock reading. The block becomes the lambda body, and `ready` and `worker` become locals of that lambda. They are destroyed when `body()` returns, which is before `ExpectWithinLimit` reads the clock again, so the time spent in the destructor still counts. I will say so in the comment on the template, because it is easy to overlook. `ended` stays outside the lambda, since it is read after the worker has gone.

The order of two checks changes slightly in that test. At present `EXPECT_TRUE(ended)` runs before the time comparison, and afterwards it runs after it. Both are non-fatal expectations, so a failure of one does not prevent the other from being evaluated, and the test passes or fails under the same conditions as before.

Two example timings show that the check is as strict as it was. Suppose the calls to `Wait` and `WaitSignal` on a worker that was never started return after 1 ms in total. The present comparison is 1 ms < 20 s, which passes, and the new one compares the same two values. Now suppose `WaitSignal` wrongly sleeps for the full `kLongMs`. The elapsed time is then at least 20 s, 20 s < 20 s is false, and the expectation fails both today and inside `ExpectWithinLimit`.

The test with a clock of its own has two waits of 3600000 ms each, so on the system's clock they would take two hours. Its timed body has to include the start of the worker, both calls to `Advance`, both results and the `Join`, because all of them lie between the two clock readings today. The three counter expectations stay outside the body. The comment there currently describes both the one-hour waits and the calls to `Begin`, `End` and `Join`, so I will split it and place each half next to the statements it explains.

One visible difference is the location in a failure message. A missed limit will be reported at the line inside `ExpectWithinLimit` instead of the line in the test. The framework still names the failing test, and each of the five tests calls the template just once, so it remains clear which measurement failed. The printed operands are still the elapsed duration and `kLimit`, because I keep `EXPECT_LT` rather than returning a `bool` to the caller.

No new test is needed, because the work being checked does not change and the five tests exercise the template themselves. What has to be preserved is that each of them still makes its time comparison exactly once, over the same statements. The lambdas capture by reference and are run before `ExpectWithinLimit` returns, so no captured local can go out of scope too early. The standard headers in use are enough, since the template only needs the clock and the expectation macro that these tests already rely on.

@@ -31,6 +31,15 @@
 constexpr auto kLimit = std::chrono::seconds(20);
 constexpr std::uint32_t kLongMs = 20000;
 
+// Runs `body` and checks that it took less than kLimit, so that it sat through no long wait. The
+// destruction of the body's own locals is timed too.
+template <typename Body>
+void ExpectWithinLimit(Body body) {
+  const auto start = steady_clock::now();
+  body();
+  EXPECT_LT(steady_clock::now() - start, kLimit);
+}
+
 // A worker whose body is given; stops itself in its destructor as the header asks.
 class Worker : public LThread {
  public:
@@ -88,12 +97,12 @@
 TEST(LThread, WaitBeforeAnyStartReturnsAtOnce) {
   Worker worker([](Worker&) {});
   LSignalObject signal;
-  const auto start = steady_clock::now();
   // With no thread started, `Wait` returns false and `WaitSignal` true, both at once, and the
   // object reports a stop request.
-  EXPECT_FALSE(worker.Wait(kLongMs));
-  EXPECT_TRUE(worker.WaitSignal(signal, kLongMs));
-  EXPECT_LT(steady_clock::now() - start, kLimit);
+  ExpectWithinLimit([&] {
+    EXPECT_FALSE(worker.Wait(kLongMs));
+    EXPECT_TRUE(worker.WaitSignal(signal, kLongMs));
+  });
   EXPECT_TRUE(worker.IsStopRequested());
   EXPECT_FALSE(worker.HasThread());
 }
@@ -128,10 +137,10 @@
   // The signal is raised before the thread exists and stays raised through both waits until
   // `ClearSignal`.
   worker.RaiseSignal(signal);
-  const auto start = steady_clock::now();
-  worker.Start(0);
-  EXPECT_TRUE(result.get_future().get());
-  EXPECT_LT(steady_clock::now() - start, kLimit);
+  ExpectWithinLimit([&] {
+    worker.Start(0);
+    EXPECT_TRUE(result.get_future().get());
+  });
 }
 
 TEST(LThread, RaisingWakesTheWaiter) {
@@ -160,18 +169,17 @@
     const bool afterwards = !self.Wait(kLongMs) && self.WaitSignal(signal, kLongMs);
     result.set_value(interrupted && afterwards && !self.IsRaised(signal));
   });
-  const auto start = steady_clock::now();
-  worker.Start(0);
-  ready.get_future().get();
-  worker.StopThreadSoon();
-  EXPECT_TRUE(result.get_future().get());
-  EXPECT_LT(steady_clock::now() - start, kLimit);
+  ExpectWithinLimit([&] {
+    worker.Start(0);
+    ready.get_future().get();
+    worker.StopThreadSoon();
+    EXPECT_TRUE(result.get_future().get());
+  });
 }
 
 TEST(LThread, DestructorWakesAndJoinsAWaitingThread) {
   std::atomic<bool> ended{false};
-  const auto start = steady_clock::now();
-  {
+  ExpectWithinLimit([&] {
     std::promise<void> ready;
     Worker worker([&](Worker& self) {
       ready.set_value();
@@ -180,9 +188,8 @@
     });
     worker.Start(0);
     ready.get_future().get();
-  }
+  });
   EXPECT_TRUE(ended);
-  EXPECT_LT(steady_clock::now() - start, kLimit);
 }
 
 TEST(LThread, SecondStartWhileRunningIsIgnoredWithItsPriority) {
@@ -356,16 +363,16 @@
     whole.set_value(self.Wait(3600000));
   });
   worker.UseWaitClock(&clock);
-  const auto start = steady_clock::now();
-  worker.Start(0);
-  // Two one-hour waits end within kLimit only because hand time moves them. `Begin`, `End` and
-  // `Join` each run once.
-  clock.Advance(3600000);
-  EXPECT_TRUE(timedOut.get_future().get());
-  clock.Advance(3600000);
-  EXPECT_TRUE(whole.get_future().get());
-  worker.Join();
-  EXPECT_LT(steady_clock::now() - start, kLimit);
+  // Two one-hour waits end within kLimit only because hand time moves them.
+  ExpectWithinLimit([&] {
+    worker.Start(0);
+    clock.Advance(3600000);
+    EXPECT_TRUE(timedOut.get_future().get());
+    clock.Advance(3600000);
+    EXPECT_TRUE(whole.get_future().get());
+    worker.Join();
+  });
+  // `Begin`, `End` and `Join` each run once.
   EXPECT_EQ(clock.begun, 1);
   EXPECT_EQ(clock.ended, 1);
   EXPECT_EQ(clock.joined, 1);
